When a decal test fails, its output often does not say enough to find the fault. The checks that run over a decal's vertices do not say which vertex is wrong, and a wrong covered area comes as a bare sum. The colours of the fading decal are printed as decimal numbers, although the test writes them in hex. A refused cut record shows only a number. Please make these failure texts name the vertex, the triangles, the colour in hex and the place of the cut, so that a failure can be understood from the log alone. What the tests check must stay the same.

The user of this code is whoever reads a failed test run, and the failure text is the interface they get. The conditions that the tests check look right to me, so I leave them alone. What I want to change is what is printed when one of them does not hold.

The weakest place is the loop over the vertices of a fresh decal. It checks the height, the texture coordinates and the distance from the hit point for each vertex, but no message carries the index. If `v.uv.u` came out as 1.2 for one vertex, the log would give 1.2 against the bound 1.001 and nothing else. The position of that vertex, which usually tells which side of the square was clipped wrongly, would be missing.

The area checks have a similar problem. They add the triangles up and compare the sum with 1 or with 0.25. A sum of 0.875 says that an eighth of the square is missing, but not where. The test knows every triangle at that point and throws the information away.

The fade test compares `s.color` with `d->color`, both `uint32_t`, and GoogleTest prints such values in decimal. Suppose that the fade rounded up at 9 s and produced 0x80808080. Today the log shows 2139062143 against 2155905152, followed by "at 9". Nobody recognises 0x7F7F7F7F in the first number without a calculator. With the new text the same failure also says that at 9 s it should be 0x7F7F7F7F and is 0x80808080, and the off-by-one in each byte is plain.

The save test has the least readable output. It compares two `Vector` objects, and `Vector` declares no stream operator, so GoogleTest probably falls back to dumping the twelve bytes of each. A reader would have to decode floats by hand, and the loop does not say which vertex it was at either.

I solve this with a few small text functions beside the fixture. `ColourText` writes a colour as eight hex digits, `PointText` writes a position, `VertexText` describes one vertex with its index, position and texture coordinates, and `TrianglesText` lists every whole triangle of a decal with its area. Each returns a `std::string`, which works both in `SCOPED_TRACE` and after `<<`.

The other way would be to teach GoogleTest to print `Vector` itself, with a stream operator or a `PrintTo` overload. Argument-dependent lookup would need that function in the global namespace, where `Vector` lives. Another test source could define its own, and two different definitions in one program would be a problem that the linker need not report. Functions inside the unnamed namespace stay private to this file, so I prefer them.

Where a loop body holds several checks, I use `SCOPED_TRACE` with the vertex text once at the top. It covers all the checks of that iteration and leaves their lines as they are. Where the body is a single check, as in the two depth loops, the text goes directly into the message. The trace string is built even when everything passes, but a decal has at most 126 vertices after a spawn, so the cost does not matter in a test.

Precision needs a decision. A stream prints six significant digits by default, and the save test compares positions exactly. Two floats that differ in the last bit could then fail the check and still read the same in the message, which would be worse than no text. I therefore print positions and texture coordinates with nine significant digits, which is enough to tell any two different floats apart. The price is that a value such as 0.1 appears as 0.100000001. That is acceptable in a failure message.

The triangle list must be safe for a broken decal, since a failure is exactly when it gets printed. The check for a multiple of 3 is an `EXPECT`, so the first test continues past it. The list therefore runs while `i + 2` is below `vertexCount`, which skips an incomplete last triangle, and it prints the vertex count first, so an empty decal reads as "0 vertices" instead of as an empty message.

Both area tests work out half the length of the cross product in their own loops. If the listing had a third copy of the formula, the areas in the message could drift from the sum that failed. I move the formula into `TriangleArea` and let both loops and the listing call it. The arithmetic is the same, and the explanation of why the sum is worth checking stays beside the first loop.

As an example, take the uncut decal at the corner of the floor, which should keep both floor triangles and so six vertices. If one were dropped, today's log would say 3 instead of 6, together with the sentence about the sides of the square. The new text adds "3 vertices" and one line with the three corners of the triangle that is left, and with its area of 200, since the floor measures 20 by 20. The reader sees at once which half of the floor went missing.

The cut records are a smaller case. The message is now just the value of `cut`, so a failure ends in a lone "2", and the check of the vertex count below it has no text at all. A trace that says "cut at 2 of" so many bytes covers both checks. The value behind `EXPECT_FALSE` then has no further use, because the trace contains it.

No new test is needed, because only texts change: every comparison, bound and tolerance keeps its value, and the tests pass or fail exactly as they do now. What is worth trying by hand is to break an expected value for a moment in the fade loop, in an area check and in the save loop, and to read the output. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,59 @@
     return m;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A colour in the form the tests write it: 0x and eight hex digits.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
+
+// Nine significant digits tell any two different floats apart, so positions that fail an exact
+// comparison never read the same.
+std::string PointText(const Vector& p)
+{
+    std::ostringstream s;
+    s << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// One vertex of the decal; i counts from 0, as in the vertex array.
+std::string VertexText(const Decal& d, int i)
+{
+    const SimpleVertex& v = d.vertices[i];
+    std::ostringstream s;
+    s << std::setprecision(9) << "vertex " << i << " of " << d.vertexCount << ": pos " << PointText(v.pos) << ", uv ("
+      << v.uv.u << ", " << v.uv.v << ')';
+    return s.str();
+}
+
+// The area of the triangle whose first vertex is i: half the length of the cross product of two of
+// its edges.
+float TriangleArea(const Decal& d, int i)
+{
+    const Vector& a = d.vertices[i].pos;
+    return 0.5f * Cross(d.vertices[i + 1].pos - a, d.vertices[i + 2].pos - a).Length();
+}
+
+// The vertex count and a line for each whole triangle. Vertices left over at the end are not
+// listed, but the count shows them.
+std::string TrianglesText(const Decal& d)
+{
+    std::ostringstream s;
+    s << d.vertexCount << " vertices";
+    for (int i = 0; i + 2 < d.vertexCount; i += 3)
+    {
+        s << "\n  triangle " << i / 3 << ':';
+        for (int k = i; k < i + 3; ++k)
+            s << ' ' << PointText(d.vertices[k].pos);
+        s << ", area " << TriangleArea(d, i);
+    }
+    return s.str();
+}
+
 // Decals are given a pointer to the fixture's effect, so the effect has to outlive them; it does,
 // as decals made in a test body are gone before the fixture. GoogleTest builds a fresh fixture for
 // each test, so a test may change the effect freely.
@@ -102,27 +157,25 @@
     float area = 0;
     for (int i = 0; i < d->vertexCount; ++i)
     {
+        SCOPED_TRACE(VertexText(*d, i));
         const SimpleVertex& v = d->vertices[i];
         EXPECT_NEAR(0, v.pos.y, 1e-5f);
         EXPECT_GE(v.uv.u, -0.001f);
         EXPECT_LE(v.uv.u, 1.001f);
         EXPECT_GE(v.uv.v, -0.001f);
         EXPECT_LE(v.uv.v, 1.001f);
-        EXPECT_EQ(0xFFFFFFFFu, v.color);
+        EXPECT_EQ(0xFFFFFFFFu, v.color) << "the vertices of a new decal are white";
         // Scale 1 gives a square of half side 0.5 around the hit point: x from 1.5 to 2.5 and z
         // from 2.5 to 3.5.
         EXPECT_LE(std::fabs(v.pos.x - 2), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(v.pos.z - 3), 0.5f + 1e-4f);
     }
     for (int i = 0; i < d->vertexCount; i += 3)
-    {
-        // Half the length of the cross product of two edges is the area of the triangle. The sum
-        // catches what the bounds above cannot: a gap would bring it below 1, and overlapping
-        // pieces would take it above.
-        const Vector c = Cross(d->vertices[i + 1].pos - d->vertices[i].pos, d->vertices[i + 2].pos - d->vertices[i].pos);
-        area += 0.5f * c.Length();
-    }
-    EXPECT_NEAR(1.0f, area, 1e-3f) << "the clipped pieces make up the decal's square of side Scale";
+        // The sum catches what the bounds above cannot: a gap would bring it below 1, and
+        // overlapping pieces would take it above.
+        area += TriangleArea(*d, i);
+    EXPECT_NEAR(1.0f, area, 1e-3f) << "the clipped pieces make up the decal's square of side Scale; it has "
+                                   << TrianglesText(*d);
     EXPECT_NEAR(1.5f, d->LocalBox.min.x, 1e-4f);
     EXPECT_NEAR(2.5f, d->LocalBox.max.x, 1e-4f);
 }
@@ -138,16 +191,17 @@
     ASSERT_GT(d->vertexCount, 0);
     float area = 0;
     for (int i = 0; i < d->vertexCount; i += 3)
-        area += 0.5f * Cross(d->vertices[i + 1].pos - d->vertices[i].pos, d->vertices[i + 2].pos - d->vertices[i].pos)
-                           .Length();
-    EXPECT_NEAR(0.25f, area, 1e-3f) << "a quarter of the square lies on the floor";
+        area += TriangleArea(*d, i);
+    EXPECT_NEAR(0.25f, area, 1e-3f) << "a quarter of the square lies on the floor; the decal has "
+                                    << TrianglesText(*d);
     // Without cutting, the whole triangles under the square are taken.
     effect.cutTris = false;
     auto whole = SpawnAt(floor.get(), 10, 10);
     // The triangle 0, 2, 1 does not reach the square, but it is kept: one of its corners has x =
     // 10 and another z = 10, so neither the side at x = 9.5 nor the one at z = 9.5 has the whole
     // triangle outside it.
-    EXPECT_EQ(6, whole->vertexCount) << "no single side of the square has all corners of either triangle outside it";
+    EXPECT_EQ(6, whole->vertexCount) << "no single side of the square has all corners of either triangle outside it; "
+                                     << "the decal has " << TrianglesText(*whole);
 }
 
 TEST_F(DecalTest, ManySmallTrianglesStopAt126Vertices)
@@ -208,14 +262,15 @@
     // = -1. Halfway between them, -0.5 tells the two faces apart.
     for (int i = 0; i < deep->vertexCount; ++i)
         bottom |= deep->vertices[i].pos.y < -0.5f;
-    EXPECT_TRUE(bottom) << "ZScale 0 reaches every depth";
+    EXPECT_TRUE(bottom) << "ZScale 0 reaches every depth; the decal has " << TrianglesText(*deep);
 
     // A depth of 0.5 ends well above the bottom at y = -1.
     effect.depthScale = 0.5f;
     auto shallow = SpawnAt(box.get(), 0, 0);
     ASSERT_GT(shallow->vertexCount, 0);
     for (int i = 0; i < shallow->vertexCount; ++i)
-        EXPECT_NEAR(0, shallow->vertices[i].pos.y, 1e-4f);
+        EXPECT_NEAR(0, shallow->vertices[i].pos.y, 1e-4f) << "a depth of 0.5 keeps only the top; "
+                                                          << VertexText(*shallow, i);
 
     // The depth is made unlimited again, so that what removes the bottom below can only be the
     // culling.
@@ -226,7 +281,7 @@
     auto culled = SpawnAt(box.get(), 0, 0);
     ASSERT_GT(culled->vertexCount, 0);
     for (int i = 0; i < culled->vertexCount; ++i)
-        EXPECT_NEAR(0, culled->vertices[i].pos.y, 1e-4f) << "the bottom faces away";
+        EXPECT_NEAR(0, culled->vertices[i].pos.y, 1e-4f) << "the bottom faces away; " << VertexText(*culled, i);
 }
 
 TEST_F(DecalTest, ASecondSpawnOnAnAdoptedDecalKeepsNoGeometry)
@@ -271,7 +326,8 @@
     {
         d->Tick(s.to - t);
         t = s.to;
-        EXPECT_EQ(s.color, d->color) << "at " << t;
+        EXPECT_EQ(s.color, d->color) << "at " << t << " s it should be " << ColourText(s.color) << " and is "
+                                     << ColourText(d->color);
     }
     // With 0.5 s still left, this pass must not remove the decal.
     world.DeleteDelayedEntities();
@@ -279,7 +335,7 @@
     // This takes the age to 10.1 s. Tick does not delete the decal on the spot, so its colour can
     // still be read; the next DeleteDelayedEntities does that.
     d->Tick(0.6f);
-    EXPECT_EQ(0u, d->color);
+    EXPECT_EQ(0u, d->color) << "after its life it should be " << ColourText(0) << " and is " << ColourText(d->color);
     world.DeleteDelayedEntities();
     EXPECT_EQ(nullptr, world.GetEntityByIndex(id)) << "deleted after its life";
 
@@ -387,10 +443,12 @@
     Decal back(&effect);
     ASSERT_TRUE(back.LoadEntity(&r.file));
     EXPECT_EQ(d->vertexCount, back.vertexCount);
-    EXPECT_EQ(0x80808080u, back.color);
+    EXPECT_EQ(0x80808080u, back.color) << "saved as " << ColourText(d->color) << ", loaded as "
+                                       << ColourText(back.color);
     EXPECT_FLOAT_EQ(3.5f, back.timeLeft);
     for (int i = 0; i < d->vertexCount; ++i)
     {
+        SCOPED_TRACE("saved " + VertexText(*d, i) + "\nloaded " + VertexText(back, i));
         EXPECT_EQ(d->vertices[i].pos, back.vertices[i].pos);
         EXPECT_FLOAT_EQ(d->vertices[i].uv.u, back.vertices[i].uv.u);
     }
@@ -402,11 +460,12 @@
         // Cut at 2, the data ends inside the header's 4-byte kind, and && then skips LoadEntity.
         // Cut at size - 1, one byte is missing at the very end. In both cases the decal must stay
         // empty.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         std::string part = bytes.substr(0, cut);
         MemReader pr(part);
         EntityCreationHeader h;
         Decal other(&effect);
-        EXPECT_FALSE(h.Read(&pr.file) && other.LoadEntity(&pr.file)) << cut;
+        EXPECT_FALSE(h.Read(&pr.file) && other.LoadEntity(&pr.file));
         EXPECT_EQ(0, other.vertexCount);
     }
 }
